The navigator test clicks only the last and previous buttons, on a dataset with two rows. The first and next buttons are never clicked, and nothing checks that the buttons go off while the dataset is being edited or when it is empty. Cover all four buttons on enough rows to tell their moves apart, and cover those two states, so that a miswired or wrongly enabled button is caught.

The present navigator test clicks btnUltimo and expects RecNo 1, then clicks btnAnterior and expects RecNo 0, and ends there. The last row is therefore index 1, and the dataset has two rows. On two rows, moving to the previous row and moving to the first row give the same result from index 1, and next and last give the same result from index 0. Even the two clicks that exist would pass if btnAnterior were wired to the first row, or btnUltimo to the next one. btnPrimeiro and btnProximo are not clicked at all.

The second gap is the enabled state. TDBNavigator documents that its buttons are disabled without a data source and on an empty or editing dataset. The editing and empty parts of that promise have no check. They matter because a navigator that stays live during an edit would let a click move the cursor away from a row the person is still changing.

I add a third row in a separate test and leave the existing one as it is. Three rows are the smallest number that separates the four moves, provided each click starts from the right place. From index 0, btnProximo must give 1, where a button wired to the last row would give 2. A second btnProximo gives 2, and from there btnPrimeiro must give 0, where a button wired to the previous row would give 1. btnUltimo then goes from 0 to 2 and btnAnterior from 2 to 1. With two rows, a btnAnterior wired to the first row gives 0 and passes; with three rows it gives 0 where 1 is expected, and fails.

The walk ends on the middle row on purpose, because that is the one position where all four buttons have somewhere to go. A small helper beside the fixtures counts the enabled buttons, so the expected values there are simply 4 or 0. I prefer that to four QVERIFY lines per state, which would bury the states being compared. The count does not say which button is wrong, but at 4 or 0 any single wrong button still breaks the comparison. I do not use it on the first or last row, where only some buttons should be on and a count would be ambiguous.

For the states, Edit must bring the count from 4 to 0, and Cancel must bring it back to 4 with the cursor still on index 1. Setting the data source to nullptr gives 0. For the empty case I call EmptyDataSet while the navigator is detached and then attach it again, so the check covers what the navigator shows for a dataset that has no rows when it is attached. It does not cover a dataset emptied while attached. I also leave the insert state out, because the documented wording speaks only of an editing dataset. The new test needs no further headers, since it uses only classes this code already works with.

@@ -79,6 +79,15 @@
     TDBDateEditPlus *depData;
     TEditBase *other;
 };
+
+// How many of a navigator's four buttons can be clicked.
+int enabledButtons(const TDBNavigator &nav)
+{
+    int count = 0;
+    for (const TFlatButton *button : {nav.btnPrimeiro, nav.btnAnterior, nav.btnProximo, nav.btnUltimo})
+        count += button->isEnabled() ? 1 : 0;
+    return count;
+}
 } // namespace
 
 class tst_datacontrols : public QObject
@@ -421,6 +430,39 @@
         nav.btnAnterior->click();
         QCOMPARE(p.ds.RecNo(), 0);
     }
+
+    void navigatorShouldTellItsMovesApartAndBeOffWhileEditingOrEmpty()
+    {
+        // Given three rows, so that first and previous, next and last lead to different rows
+        Postings p;
+        p.add("0003", "Norte", 20, QDate(2026, 12, 3), 5);
+        p.ds.First();
+        ScriptedUiServices ui;
+        TDBNavigator nav;
+        nav.SetDataSource(&p.source);
+        nav.btnProximo->click();
+        QCOMPARE(p.ds.RecNo(), 1);
+        nav.btnProximo->click();
+        QCOMPARE(p.ds.RecNo(), 2);
+        nav.btnPrimeiro->click();
+        QCOMPARE(p.ds.RecNo(), 0);
+        nav.btnUltimo->click();
+        QCOMPARE(p.ds.RecNo(), 2);
+        nav.btnAnterior->click();
+        QCOMPARE(p.ds.RecNo(), 1);
+        // On the middle row every button has somewhere to go, except while the row is edited
+        QCOMPARE(enabledButtons(nav), 4);
+        p.ds.Edit();
+        QCOMPARE(enabledButtons(nav), 0);
+        p.ds.Cancel();
+        QCOMPARE(enabledButtons(nav), 4);
+        QCOMPARE(p.ds.RecNo(), 1);
+        nav.SetDataSource(nullptr);
+        QCOMPARE(enabledButtons(nav), 0);
+        p.ds.EmptyDataSet();
+        nav.SetDataSource(&p.source);
+        QCOMPARE(enabledButtons(nav), 0);
+    }
 };
 
 QTEST_MAIN(tst_datacontrols)
